The diver's frame benchmark holds the stick and turns the look but never uses the rise and sink buttons, so vertical swimming and contact with the lake floor go unmeasured. Add a benchmark for that case beside the level one, whose name and input stay the same.

The timed loop in BM_DiverFrame drives the diver with two inputs. It reverses MoveInput every 200 frames, and it passes LookInput a yaw of 20 with a pitch of 5 or -5. Neither MoveUpInput nor MoveDownInput is called, so the controller is only timed without a rise or a sink. The loop's comment says the diver swims over the rocks, so the capsule sweep probably finds little to collide with. A sweep that slides along the floor is likely the more expensive one, and today a slowdown there would go unnoticed.

I move the body into RunDiverFrames, which takes a dives flag, and keep BM_DiverFrame as a thin wrapper that passes false. Benchmark arguments would also work, but they would append a suffix to the BM_DiverFrame name and break comparison with earlier figures. The second wrapper, BM_DiverFrameDiving, gets its own line in the results. Anyone filtering by the pattern BM_DiverFrame will now select both.

When dives is true, the diver sinks for 120 frames out of every 200 and rises for the other 80. At frame 50 the present loop leaves both buttons as they were, while the diving run sets moveDown to true and moveUp to false. At frame 150 the two values are swapped. BM_DiverFrame skips this block at both frames, so its input is unchanged. Both flags are written every frame, so they are never held together. KestrowPlayerInput only delivers device changes, so a device at rest does not overwrite them.

The split is uneven on purpose. VerticalSpeed defaults to 16, so with a frame time of 0.02 s the diver moves 0.32 units a frame: up to 38.4 units down against 25.6 up. The surplus should press it against the floor at the end of each descent, whereas an even split could leave it only just touching. That the diver really reaches the floor still has to be checked by watching its height in a diving run.

@@ -28,7 +28,9 @@
 
 namespace {
 
-void BM_DiverFrame(benchmark::State& state) {
+// The frames of one diver with the stick held: without the rise and sink buttons or, when
+// `dives`, with them held in turn, so the sweep also meets the floor and slides along it.
+void RunDiverFrames(benchmark::State& state, bool dives) {
     engine::Engine engine;
     engine::World& world = engine.world();
     auto* manager = world.create("GameManager")->addComponent<game::GameManager>();
@@ -86,6 +88,12 @@
         // Swim back and forth over the rocks, turning all the while.
         if (++frame % 200 == 0) inputs->MoveInput(-inputs->move);
         inputs->LookInput({20, (frame % 100 < 50) ? 5.0f : -5.0f});
+        if (dives) {
+            // Longer down than up, so each descent ends with a stretch along the floor.
+            const bool sinking = frame % 200 < 120;
+            inputs->MoveDownInput(sinking);
+            inputs->MoveUpInput(!sinking);
+        }
         device->update();
         controller->update();
         controller->lateUpdate();
@@ -96,7 +104,13 @@
         benchmark::DoNotOptimize(diver->transform().position());
     }
 }
+
+void BM_DiverFrame(benchmark::State& state) { RunDiverFrames(state, false); }
 BENCHMARK(BM_DiverFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the diver sinks to the floor and rises again.
+void BM_DiverFrameDiving(benchmark::State& state) { RunDiverFrames(state, true); }
+BENCHMARK(BM_DiverFrameDiving)->Unit(benchmark::kMicrosecond);
 
 // Bending the swimming figure to a kicking pose on the CPU: the bare body (0), and a full kit
 // of the finest wetsuit, fins, mask and aqualung (1), which may cost at most twice as much.
